The static checks on the auction field table catch a read rule that does not suit its member's type and a dump form that does not fit. Other slips still build: a reading rule with an empty or missing element name, a JSON flag that disagrees with whether the field is read from the answer, and two entries sharing a name, a member, an answer element or a dump label. Such slips are easy to make when copying a row, and they show up only as wrong data. Make them fail the build with a message naming the broken agreement, without changing the table's contents.

The table is the single description of an auction item's fields, and three consumers rely on it. The answer reader walks `auctionFields()` to fill the item, the command line turns the same entries into JSON, and the result list dumps them for debugging. A mistake in one row therefore reaches all three at once, and nothing after compilation is likely to question it.

Two assertions guard the table today. `static_assert(auctionFieldsFit())` runs `fits` over each entry, and `static_assert(dumpsFit(AuctionFields))` does the same for the dump forms. Both look at one entry at a time, and both ask mainly whether a type is suitable. `fits` ties rule `None` to a null element, as the comment above `notRead` says, but for the other rules it weighs only the member's type. It does not ask whether there is an element name to look for.

The entry for `name` shows the gap. It uses `&AuctionItem::name` with `read("itemName", Decoded)`. If the element were `""` instead, `fits` would still see a `QString` member under `Decoded` and return true, so the build would succeed. The reader would then look for an element with an empty name and probably find nothing, which leaves the name empty on every item. With a null pointer the outcome depends on the reader, and it could well be worse. With the new test at the start of `fits`, `!*read.element` is true for `""`, the function returns false and `auctionFieldsFit()` stops the build.

The second gap is repetition. Suppose someone copies the `name` row to start a new field, changes the first string to `"title"` and forgets the rest. The type is right and the dump form is right, so both present assertions hold. The program then has two entries that write the same member from the same element. Under the new code `sameName` finds nothing wrong, because `"title"` differs from `"name"`, but `sameMember` reports a match, so `allDistinct(sameMember)` is false. `sameElement` and `sameLabel` fail as well, and each of the three assertions says what is shared.

The third gap is the bare boolean in each row, which says whether the JSON output writes the field. The table already follows a rule here, although it is not stated: `fetchOrder` and `workFlags` carry `false`, and they are the two fields that are not read from the answer. That makes sense, since they are the program's own bookkeeping. I take this as the intended rule and let `jsonFollowsAnswer` hold it. If the flag of `workFlags` became `true`, the comparison would be `true != false`, the function would return false, and its assertion would fail. Today that change compiles and adds an internal value to the JSON.

I considered deriving the JSON flag from the read rule so that the column could go away. That would mean a rewrite of every row and a wrapper around `AuctionField`, whose shape is shared with other record types through `RecordField`. A check gives the same protection and leaves the rows alone. If a field ever has to break the rule, the maintainer meets a clear message and can decide deliberately.

Putting the uniqueness checks next to `dumpsFit` in the shared header is also tempting, since other tables may want them. But I do not know that the other tables hold these properties. One of them may legitimately read two fields from one element, for instance. Keeping the checks beside this table makes them a statement about auctions only, and they can move later if the need is there.

The comparison of texts needs some care. Comparing the `const char *` pointers would be unreliable, because equal literals need not share an address, and a constant expression may refuse to decide such a comparison. `sameText` therefore goes through `std::basic_string_view` and compares characters. As a template it serves both the `char` names and elements and the `char16_t` dump labels. The members are held in a `std::variant` of member pointers, and its own `operator==` is `constexpr`, so `sameMember` can compare them directly.

Null texts are the edge case that would otherwise break the present table. `fetchOrder` and `workFlags` both have a null element from `notRead()`, and a field that is not dumped has a null label. These mean "none", not a shared value, so `sameText` returns false as soon as either side is null. Without that condition the element check would have to dereference a null pointer during constant evaluation, and the build would fail on correct data.

`allDistinct` compares each entry with the ones before it, which is quadratic. For a table of this size that is a few hundred short comparisons per assertion, all during compilation, so sorting would only add code. The checks leave the run-time data as it is: the rows keep their order and content, and the callers of `auctionFields()` get the span they get today.

I also give the two existing assertions a message. Once there are seven of them, a plain "static assertion failed" makes the maintainer look up which agreement was broken, whereas a short text answers that at once. The file comment, the comment above `notRead` and the one above the table have to follow, because each of them describes what is checked or which fields are special.

The assertions are their own test for the correct case, since the table has to satisfy them for the program to build at all. The failing cases can be tried by hand by changing one value in a row: an empty element, a flipped flag, a repeated name, member, element or label. Each should stop the compilation with its own message. Existing run-time tests for the reader, the JSON output and the dump should pass untouched, because no value they see changes. One limit remains: these checks compare the entries with each other, so they do not notice a member of `AuctionItem` that has no entry at all.

@@ -2,15 +2,20 @@
  * Describes every AuctionItem field in one table: its name, a member pointer, a flag, how the
  * debug dump shows it, and which answer element fills it under which rule. auction.cpp reads the
  * fields in table order through auctionFields(). Static checks at compile time make sure each read
- * rule suits the member's type and each dump entry fits.
+ * rule has an element name and suits the member's type, each dump entry fits, the flag agrees with
+ * the reading, and no two entries share a name, a member, an element or a dump label.
  */
 #include "webservice/auctionfields.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace Tomo::WebService {
 
 namespace {
 
-// fits accepts rule None only when the element is null.
+// fits accepts rule None only when the element is null, and any other rule only with an element name
+// that is not empty.
 constexpr AuctionRead notRead()
 {
     return {};
@@ -29,8 +34,10 @@
 
 using enum AuctionRule;
 
-// Only fetchOrder and workFlags are not read from the answer. buyItNowPrice, startTime and endTime
-// use ValueWhenValid, so bad text is ignored instead of failing the page.
+// Only fetchOrder and workFlags are not read from the answer, and for that reason the JSON output
+// leaves them out (the flag is false). buyItNowPrice, startTime and endTime use ValueWhenValid, so
+// bad text is ignored instead of failing the page. The checks below the table refuse an entry that
+// repeats the name, member, element or dump label of another.
 constexpr AuctionField AuctionFields[] = {
     { "fetchOrder", &AuctionItem::fetchOrder, false, dumped(u"取得順　　　:"), notRead() },
     { "name", &AuctionItem::name, true, dumped(u"商品名　　　:"), read("itemName", Decoded) },
@@ -69,6 +76,10 @@
 
 constexpr bool fits(const AuctionRead &read, const FieldMember<AuctionItem> &member)
 {
+    // A rule that reads needs the name of an element to look for.
+    if (read.rule != None && (!read.element || !*read.element)) {
+        return false;
+    }
     // Value allows Currency, qint16, qint32, float and bool, and ValueWhenValid allows only
     // Currency and QDateTime. A QDateTime member with Value, or a QString member with a Value
     // rule, would therefore stop compilation.
@@ -88,6 +99,17 @@
     return false;
 }
 
+// Whether the JSON output writes exactly the fields that are read from the answer.
+constexpr bool jsonFollowsAnswer()
+{
+    for (const AuctionField &field : AuctionFields) {
+        if (field.json != (field.read.rule != None)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool auctionFieldsFit()
 {
     for (const AuctionField &field : AuctionFields) {
@@ -97,10 +119,52 @@
     }
     return true;
 }
-// A table entry whose rule does not suit its member's type fails the build here rather than at run
-// time.
-static_assert(auctionFieldsFit());
-static_assert(dumpsFit(AuctionFields));
+
+// Equal literals need not share an address, so the texts are compared by their characters. A null
+// text means that the entry has none, and it is the same as no other.
+template <typename Char> constexpr bool sameText(const Char *a, const Char *b)
+{
+    return a && b && std::basic_string_view<Char>(a) == std::basic_string_view<Char>(b);
+}
+
+constexpr bool sameName(const AuctionField &a, const AuctionField &b)
+{
+    return sameText(a.name, b.name);
+}
+constexpr bool sameMember(const AuctionField &a, const AuctionField &b)
+{
+    return a.member == b.member;
+}
+constexpr bool sameElement(const AuctionField &a, const AuctionField &b)
+{
+    return sameText(a.read.element, b.read.element);
+}
+constexpr bool sameLabel(const AuctionField &a, const AuctionField &b)
+{
+    return sameText(a.dump.label, b.dump.label);
+}
+
+// Whether same(a, b) holds for no two entries of the table.
+template <typename Same> constexpr bool allDistinct(Same same)
+{
+    for (size_t i = 1; i < std::size(AuctionFields); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (same(AuctionFields[earlier], AuctionFields[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A mistake in a table entry fails the build here rather than showing as wrong data at run time.
+static_assert(auctionFieldsFit(), "a read rule does not suit its element name or its member's type");
+static_assert(dumpsFit(AuctionFields), "a dump form does not suit its member's type");
+static_assert(jsonFollowsAnswer(), "a JSON flag disagrees with whether the field is read from the answer");
+static_assert(allDistinct(sameName), "two entries share a field name");
+static_assert(allDistinct(sameMember), "two entries share a member");
+static_assert(allDistinct(sameElement), "two entries read the same answer element");
+static_assert(allDistinct(sameLabel), "two entries share a dump label");
 
 } // namespace
 
